On the Connection page, clicking the empty part of the device list, beside or below the devices, clears the selection. No device is then highlighted or carries the chosen image, yet the page still holds the earlier device's name and type and still shows that type's fields. The user sees no chosen device although one is still in effect. After such a click, with either mouse button, single or double, the device that the page still holds should be selected and marked again. Choosing another device and the initial selection when the page opens should work as they do today.

The list view and the page's own members can disagree. When an item loses the selection, OnDeviceChanged gives it image 0 and returns at the `if (!bSelected)` test, so the name and type recorded for the last selected device stay. That is right while the user moves from one device to another, because the newly selected item reports itself as well. It is wrong when no item takes over, which is what a list view does when the user clicks where there is no item.

Take a list with "Modem A" as item 0, "TCP/IP" as item 1 and "SPX" as item 2, with "TCP/IP" selected. A click below the last item deselects item 1, its image goes from 1 to 0, and the handler returns. m_strDeviceName is still "TCP/IP" and the TCP/IP fields are still there, but nothing in the list says so. Whatever reads the page afterwards probably takes "TCP/IP", which the user can no longer see as the choice.

Clearing the name and type on deselection would be the wrong cure. In a normal move between devices the page would briefly hold no device, and after a stray click it would hold none for good, which the entry probably has no sensible use for. Selecting the old item again from inside OnDeviceChanged is no better: at that moment the handler cannot tell whether another item is about to be selected, so it would interfere with every ordinary change of device.

The mouse notifications give a better moment. NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK should reach the page after the control has processed the button and settled its selection. In OnNotify I can then ask the list for its selected count. If that is not zero, there is nothing to do. If it is zero, I look up the item whose name is m_strDeviceName and select it. The call still goes on to CPropertyPage::OnNotify afterwards, so the base class sees these notifications exactly as before.

In the example, the count after the stray click is 0, the search for "TCP/IP" returns 1, and item 1 is selected and focused again. The control then reports the change through LVN_ITEMCHANGED, so OnDeviceChanged sets image 1 and records the same name and type. If the user clicks "SPX" instead, the count is 1 when the click notification arrives, and the restoring code returns without touching anything.

OnInitDialog already contains both operations I need: the search by name without regard to case, and the LVM_SETITEMSTATE and LVM_ENSUREVISIBLE pair. I move them into two helpers, FindDevice and SelectDevice, so that opening the page and restoring the selection follow the same rules. The results on opening stay the same. An entry with "tcp/ip" still finds item 1, an unknown name still falls back to item 0 when the list has items, and an empty list still leaves nChosen at -1 and goes to ShowControlsOfType.

A few edges matter. With an empty list the search returns -1 and nothing is selected. The name pointer comes from m_strDeviceName, which the selection notification assigns again, so the restoring helper must not use that pointer after calling SelectDevice; it only needs it for the search. Because SelectDevice also makes the item visible, a list that was scrolled away returns to the chosen device, which suits the purpose. The opening comment has to mention this further source of selections, and OnDeviceChanged deserves a note on why the old name and type are kept.

A test should create the page with several devices, select the second, clear its selection, and send NM_CLICK from the list. It should then expect the second item to be selected with image 1 and the name and type unchanged. A second case should select a different device before the click notification and expect that device to stay. It is also worth checking on the real control that the double-click codes arrive after the selection has been cleared, since the remedy depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a device and shows just the fields that its type needs. The list view drives
- * the page: a selection, whether by the user or by OnInitDialog, arrives in OnNotify, and
+ * the page: a selection, whether by the user, by OnInitDialog or put back after a click beside the
+ * devices, arrives in OnNotify, and
  * OnDeviceChanged then records the name and type and switches the controls. Country, area code and
  * the modem dialog go through the shared CCountryList and its TAPI object.
  */
@@ -54,6 +55,36 @@
     item.iItem = nItem;
     item.iImage = nImage;
     ::SendMessage(hList, LVM_SETITEM, 0, (LPARAM)&item);
+}
+
+// The first item with this name, compared without regard to case, or -1.
+int FindDevice(HWND hList, LPCTSTR lpszName)
+{
+    int nCount = (int)::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < nCount; ++i) {
+        if (DeviceText(hList, i).CompareNoCase(lpszName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void SelectDevice(HWND hList, int nItem)
+{
+    LVITEM state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessage(hList, LVM_SETITEMSTATE, nItem, (LPARAM)&state);
+    ::SendMessage(hList, LVM_ENSUREVISIBLE, nItem, FALSE);
+}
+
+// Selects the named device again if the list was left without a selection.
+void RestoreDeviceSelection(HWND hList, LPCTSTR lpszName)
+{
+    if (::SendMessage(hList, LVM_GETSELECTEDCOUNT, 0, 0) != 0)
+        return;
+    int nItem = FindDevice(hList, lpszName);
+    // lpszName may be the page's own string, which the selection sets anew: not used after this.
+    if (nItem >= 0)
+        SelectDevice(hList, nItem);
 }
 
 } // namespace
@@ -130,24 +161,16 @@
     if (m_strAreaCode.GetLength() > 7)
         m_strAreaCode = m_strAreaCode.Left(7);
 
-    int nCount = (int)::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0);
-    // The first device is the fallback when the entry's device is not on this computer; -1 means
-    // the list is empty.
-    int nChosen = nCount > 0 ? 0 : -1;
-    for (int i = 0; i < nCount; ++i) {
-        if (DeviceText(hList, i).CompareNoCase(m_strDeviceName) == 0) {
-            nChosen = i;
-            break;
-        }
-    }
+    int nChosen = FindDevice(hList, m_strDeviceName);
+    // The first device is the fallback when the entry's device is not on this computer; -1 then
+    // remains only when the list is empty.
+    if (nChosen < 0 && ::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0) > 0)
+        nChosen = 0;
     // Selecting the item sends LVN_ITEMCHANGED, and OnDeviceChanged then sets the name, type and
     // controls. With the fallback, the entry's device name is therefore replaced by that of the
     // first device.
     if (nChosen >= 0) {
-        LVITEM state = {};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessage(hList, LVM_SETITEMSTATE, nChosen, (LPARAM)&state);
-        ::SendMessage(hList, LVM_ENSUREVISIBLE, nChosen, FALSE);
+        SelectDevice(hList, nChosen);
     } else {
         // With no item to select there is no notification, so the controls are set from the type
         // the page already holds.
@@ -174,6 +197,8 @@
     // Both the item losing the selection and the one gaining it come through here: image 1 marks
     // the chosen device, 0 the others.
     SetDeviceImage(hList, nItem, bSelected ? 1 : 0);
+    // Name and type stay those of the last device: another item usually takes the selection next,
+    // and if none does, OnNotify uses the name to put the selection back.
     if (!bSelected)
         return;
     LVITEM item = {};
@@ -200,6 +225,12 @@
         *pResult = 0;
         return TRUE;
     }
+    // A click where there is no item clears the selection, while the page still holds the device.
+    // By the time of these notifications the list has settled its selection.
+    if (pHeader->idFrom == IDC_DEVICE_LIST
+        && (pHeader->code == NM_CLICK || pHeader->code == NM_DBLCLK || pHeader->code == NM_RCLICK
+            || pHeader->code == NM_RDBLCLK))
+        RestoreDeviceSelection(pHeader->hwndFrom, m_strDeviceName);
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
